Several checks in the information server tests claim more than they establish. The "oldest drops out" check looks only at the feed's size, so it would pass if the newest item were lost. A refused IFM=5 request could remove the document without any check failing. Other checks read list entries or a document pointer that may not exist, so a regression could crash the test instead of failing it. The tests should pin which feed items survive, what refused requests leave untouched and which document a deletion names, and should fail cleanly when something is missing.

The clearest problem is the feed limit. The test fills bob's feed with kFeedItemLimit items, adds one more, and then expects the size to be kFeedItemLimit again, with the message "the oldest drops out". The size does not depend on which item left. Every one of bob's items has the title "n" and the category "c", and the GUIDs that AddFeedItem returns for them are thrown away, so the test has nothing to identify the survivors by.

A concrete case shows the gap. kFeedItemLimit is 20, so I call bob's GUIDs b1 to b20 and the extra one b21. A correct device keeps b2 to b21. A device that refuses the new item keeps b1 to b20, and one that removes from the wrong end after appending does the same. The present check sees 20 in each case and passes. If the test compares the stored GUIDs with the expected list, the correct device still matches, while the faulty ones differ at the first element.

The smallest useful change is therefore to collect the return values in bobGuids during the fill, append the GUID of the extra item and erase the first entry. The resulting vector is exactly what the feed must hold, in order. I considered giving each item its own title instead, but the GUID is already the identity the device assigns, and the test already uses it for alice's first item. Comparing whole vectors also covers the two size checks, because equal vectors have equal lengths, and an explicit assertion ties the length of bobGuids to kFeedItemLimit.

The overflow has a second side. Before it happens, the comment on the fill says that alice's two items must survive because the limit counts per user. The fill itself tests that, but the overflow does not: a device could count bob's items correctly and still evict the oldest item across all users, which is alice's first. Comparing alice's stored GUIDs with first and second after the extra item closes that case. I also want bob's feed fetched over HTTP once it has overflowed, because the stored state alone does not show that his client receives those same items in that order.

The check of alice's served feed has a different weakness. The list of element names is compared with EXPECT_EQ, which records a failure and carries on, and the next statements index channel->children[3]. If the channel came back with only title, link and lastBuildDate, the vector would have three elements and index 3 would be past its end. That is undefined behaviour, so the process may die before the useful message is seen. An ASSERT_EQ stops at the mismatch and keeps the message.

With that assertion in place, children[4] is safe to read as well. At present only the first item's GUID is compared, under the message "oldest first". Comparing the second item's GUID with second completes the ordering claim, because a feed that served the first item twice would currently satisfy both the names and the one GUID check. I leave the second item's description alone, since nothing here establishes what an item without a document should show.

The read mark has the same fragility. The test calls FindDocument("D1") and dereferences the result at once, and its own comment admits that the pointer is unchecked. If serving the document ever removed it, the lambda would follow a null pointer while the device's lock is held. Taking a copy of the stored documents and asserting that there is exactly one turns that into an ordinary failure. It also removes the odd use of Update for something that only reads.

The mark also lacks a starting point. The document is added with read set to false, but two refused thumbnail requests come before the accepted ones, and the test never checks that those refusals leave the mark alone. If the 404 given to bob set it, the later EXPECT_TRUE would pass for the wrong reason. Checking that the mark is still false right after the two refusals means the change must come from one of the accepted requests. I do not assert whether the accepted thumbnail request sets the mark, because the existing checks do not settle that question.

Deletion is the last area. Bob's IFM=5 request with UN=alice is expected to get 401, and alice's own request follows immediately. The final state then has no documents and one entry in deletions. Suppose the refused request removed D1 but recorded nothing, and alice's request still answered 200 and recorded her deletion. The final state would be the same as for a correct device. The state has to be examined between the two requests: one document still stored and deletions still empty.

The recorded entry deserves one more comparison. DocumentAction carries both a user and a document, and only the user is checked. An entry with user "alice" and an empty document passes today. Since the request names DC=D1, the entry should name "D1" too, and expecting that follows directly from what the request asks for.

Two small fixture helpers keep this readable. StoredGuids copies the GUIDs of one user's feed and returns an empty vector when the user has none, so a missing feed shows up as a mismatch instead of the exception that at("bob") would throw. StoredDocuments returns the documents from Device::Snapshot. That copies the whole state, which is harmless at this scale, and the test no longer holds a pointer into guarded data. Both use only what the device headers already declare, so no other file has to change.

All the new expectations describe behaviour the simulator should already have. The eviction order is stated in the comment on kFeedItemLimit, which says that older items drop out, and AddFeedItem is documented to return the new item's GUID. That refusals leave the state untouched is my inference from the 401 and 404 answers, and the handlers probably return before they change anything. Running both tests against the current simulator should confirm it.

@@ -34,6 +34,22 @@
     call.password = password;
     return call;
   }
+
+  // The GUIDs of the items the device keeps in the user's feed, in their order; empty when the
+  // user has no feed.
+  std::vector<std::string> StoredGuids(const std::string& user) {
+    std::vector<std::string> guids;
+    GetDevice().Read([&](const DeviceState& state) {
+      const auto feed = state.informationServer.feeds.find(user);
+      if (feed == state.informationServer.feeds.end()) return;
+      for (const FeedItem& item : feed->second) guids.push_back(item.guid);
+    });
+    return guids;
+  }
+
+  // A copy of the documents the device stores, so that a test can check how many there are before
+  // it looks at one.
+  std::vector<StoredDocument> StoredDocuments() { return GetDevice().Snapshot().informationServer.documents; }
 };
 
 TEST_F(InformationServerTest, AFeedIsServedOnlyToItsOwnUser) {
@@ -43,7 +59,8 @@
   EXPECT_NE(first, second);
   // Fills bob's feed exactly to the limit. Alice's two items must still be there afterwards, so
   // the limit has to count per user and not over all feeds together.
-  for (std::size_t i = 0; i < kFeedItemLimit; ++i) AddFeedItem(GetDevice(), "bob", "n", "c", "");
+  std::vector<std::string> bobGuids;
+  for (std::size_t i = 0; i < kFeedItemLimit; ++i) bobGuids.push_back(AddFeedItem(GetDevice(), "bob", "n", "c", ""));
 
   EXPECT_EQ(Send(Get(FeedPath("alice"))).status, 401);
   EXPECT_EQ(Send(Get(FeedPath("alice"), "bob", "pw-b")).status, 401) << "another user's credentials";
@@ -61,19 +78,33 @@
   for (const Element& child : channel->children) names.push_back(child.name);
   // The exact order matters below: three channel fields come first, so the first item is
   // children[3].
-  EXPECT_EQ(names, (std::vector<std::string>{"title", "link", "lastBuildDate", "item", "item"}));
+  // A shorter list has to end the test here, because the items are indexed unchecked.
+  ASSERT_EQ(names, (std::vector<std::string>{"title", "link", "lastBuildDate", "item", "item"}));
   EXPECT_EQ(channel->children[3].ChildText("guid"), first) << "oldest first";
+  EXPECT_EQ(channel->children[4].ChildText("guid"), second);
   EXPECT_EQ(channel->children[3].ChildText("description"),
             "<a href=\"" + ThumbnailPath("D1") + "\"><img src=\"" + ThumbnailPath("D1") + "\" alt=\"thumbnail\"/></a>");
 
   // Exactly kFeedItemLimit items still fit; the next AddFeedItem goes one over and must leave the
-  // size unchanged.
-  GetDevice().Read(
-      [&](const DeviceState& state) { EXPECT_EQ(state.informationServer.feeds.at("bob").size(), kFeedItemLimit); });
-  AddFeedItem(GetDevice(), "bob", "n", "c", "");
-  GetDevice().Read([&](const DeviceState& state) {
-    EXPECT_EQ(state.informationServer.feeds.at("bob").size(), kFeedItemLimit) << "the oldest drops out";
-  });
+  // size unchanged. The GUIDs tell which item made room, which the size alone cannot.
+  EXPECT_EQ(StoredGuids("bob"), bobGuids);
+  bobGuids.push_back(AddFeedItem(GetDevice(), "bob", "n", "c", ""));
+  bobGuids.erase(bobGuids.begin());
+  ASSERT_EQ(bobGuids.size(), kFeedItemLimit);
+  EXPECT_EQ(StoredGuids("bob"), bobGuids) << "the oldest drops out";
+  EXPECT_EQ(StoredGuids("alice"), (std::vector<std::string>{first, second})) << "alice's feed gives up nothing";
+
+  // Bob's client is served the same items in the same order.
+  const auto bobReply = Send(Get(FeedPath("bob"), "bob", "pw-b"));
+  ASSERT_EQ(bobReply.status, 200);
+  const auto bobFeed = ParseXml(bobReply.body, error);
+  ASSERT_TRUE(bobFeed) << error;
+  const Element* bobChannel = bobFeed->Child("channel");
+  ASSERT_NE(bobChannel, nullptr);
+  std::vector<std::string> servedGuids;
+  for (const Element& child : bobChannel->children)
+    if (child.name == "item") servedGuids.push_back(child.ChildText("guid"));
+  EXPECT_EQ(servedGuids, bobGuids);
 }
 
 TEST_F(InformationServerTest, DocumentsAndThumbnails) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(Send(Get(ThumbnailPath("D1"))).status, 401);
   // Bob's login is valid, so the answer is 404 instead of the 401 an anonymous request gets.
   EXPECT_EQ(Send(Get(ThumbnailPath("D1"), "bob", "pw-b")).status, 404) << "not bob's document";
+  // The read mark checked further down has to come from an accepted request.
+  const auto refused = StoredDocuments();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].read) << "a refused request does not mark the document read";
   const auto thumbnail = Send(Get(ThumbnailPath("D1") + "&ifm=1", "alice", "pw-a"));
   EXPECT_EQ(thumbnail.Header("Content-Type"), "image/jpeg");
   // FF D8 opens a JPEG. The stored document is a PDF, so its own bytes cannot have been passed
@@ -93,22 +128,28 @@
   EXPECT_EQ(document.status, 200);
   EXPECT_EQ(document.Header("Content-Type"), "application/pdf");
   EXPECT_EQ(document.body, "%PDF");
-  // Update hands back the lambda's result. The document was added unread, and it must still exist
-  // here because the pointer from FindDocument is dereferenced unchecked; the IFM=5 request that
-  // removes it therefore comes later.
-  EXPECT_TRUE(GetDevice().Update([](DeviceState& state) { return state.informationServer.FindDocument("D1")->read; }));
+  // Serving the document marks it read and must not remove it; the IFM=5 request that does so comes
+  // later.
+  const auto served = StoredDocuments();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].id, "D1");
+  EXPECT_TRUE(served[0].read);
   for (const char* mode : {"3", "4"})
     EXPECT_EQ(Send(Get(std::string("/watchpost.htm?IFM=") + mode + "&UN=alice")).Header("Content-Type"), "text/html");
   EXPECT_EQ(Send(Get("/watchpost.htm?IFM=2&DC=D1&UN=alice&ISR=0")).status, 401);
   // Bob's credentials are good but UN names alice, so the login has to match the user in the
   // query.
   EXPECT_EQ(Send(Get("/watchpost.htm?IFM=5&DC=D1&UN=alice", "bob", "pw-b")).status, 401);
+  // Checked before alice's own request, because after it the document is gone either way.
+  EXPECT_EQ(StoredDocuments().size(), 1u) << "a refused deletion removes nothing";
+  EXPECT_TRUE(GetDevice().Snapshot().informationServer.deletions.empty());
   EXPECT_EQ(Send(Get("/watchpost.htm?IFM=5&DC=D1&UN=alice", "alice", "pw-a")).status, 200);
   GetDevice().Read([](const DeviceState& state) {
     EXPECT_TRUE(state.informationServer.documents.empty());
     // One entry after two IFM=5 requests: the refused one leaves no record.
     ASSERT_EQ(state.informationServer.deletions.size(), 1u);
     EXPECT_EQ(state.informationServer.deletions[0].user, "alice");
+    EXPECT_EQ(state.informationServer.deletions[0].document, "D1");
   });
 }
 
